The beam width tests give both players the same weapon and look only at what the second player receives of the first player's beam. A limit of 255 that leaked from one beam to another, or stuck to a player after a weapon change, would go unnoticed. Please cover two players holding weapons of different widths, with each one's beam checked as the other receives it. Also cover admin beam sizes that put the two beams on different sides of the limit, and players switching between a weapon past the limit and one below it. Existing checks must stay.

The scenario gives player 1 and player 2 the same weapon. The profile text holds only weapon 5, and `Start` joins both players without naming a weapon, so both get the default laser weapon, which is 5. Both beams therefore always have the same width and the same scale. The read-back goes one way as well: `BobReceives` asks for the packed state of viewer 2 only.

That leaves a class of mistakes untested. The scale is the weapon's width times `emberline_beamsize`, held at 255, so it belongs to one beam and the weapon behind it. If the plug-in held the limited value somewhere shared, or kept it for a player after he changed weapons, two equal beams would hide it. I have no sign that it does either; the gap is in what the tests can tell apart.

The beam size test shows this with numbers. With width 14 for everyone, `emberline_beamsize 100` gives 1400 for both beams, and both go out as 255. A plug-in that sets every beam to 255 once any beam passes the limit would pass. If player 2's weapon has width 2 instead, his beam comes to 200 at the same setting, so player 1's client must receive 200 while player 2's client receives 255. At size 1.5 the two values are 21 and 3.

So the scenario needs a second weapon with its own profile. I choose weapon 7, because the standard profile file that most scenarios run with already gives it a laser in this game section. There its beam goes to the gun's attachment, whereas here I give it the same muzzle offsets as weapon 5. That way the two weapons differ only in width, and a failure points at the width and not at another way of placing the beam.

The profile text is one expression with the weapon number repeated in each key. Copying it for weapon 7 would leave two blocks to keep in step, so I build one weapon's lines from its number and width, and join two such blocks under the `[cstrike]` heading. For weapon 5 this yields the same keys and values as today.

`Start` takes player 2's width as a last parameter with a default of 14. Calls that care only about player 1's beam keep their two arguments and their meaning. Player 2 now starts with weapon 7, which does not weaken those checks, because they read player 1's beam. A separate start function for pairs would repeat the server setup for little gain.

For the read-back, I give the decoding function the viewer's index and keep `BobReceives` as a short form with the same result, so the present checks read as they do now. `AliceReceives` is its counterpart for viewer 1. Both go through `host::ReceivedScale`, so the new checks see what a client decodes, not only `v.scale` on the server. That matters because the limit exists for the byte on the network: without it, 300 would arrive as 44.

The beam size test is the natural home for one setting acting on two widths, so I extend it and leave its own checks in place. It starts with widths 14 and 2, and after each setting it also checks what player 1 receives of the other beam: 2 at size 1, 200 at size 100 and 3 at size 1.5. The middle value is the important one, since it lies below the limit while the other beam is held at it.

Weapon changes get a test of their own. Weapon 5 has width 300 and weapon 7 width 14, at size 1. At the start the received scales are 255 and 14. When player 1 takes weapon 7, both are 14, so a stale 255 would show. When player 2 then takes weapon 5, they are 14 and 255, which also proves the limit for the other player. When player 1 goes back to weapon 5, both are 255.

After each switch I let the server run for `kSurePoll`, the same time the setup allows after the players take their weapons. I also look the beams up again at every step and do not keep a pointer, because the plug-in may replace the beam entity on a weapon change, and the test should not care whether it does. The beam size test can keep its pointer for player 1, as it does today.

All the new expected scales are whole numbers, so the cut to a whole byte cannot blur a comparison. The comment at the top should also say that the limit is each beam's own, since that is now part of what the tests pin down. Nothing in the plug-in has to change: by the stated rule of width times beam size, held at 255, I expect the new checks to hold as things stand.

@@ -2,7 +2,9 @@
 // width × emberline_beamsize; the network carries it as one byte, so a scale
 // past 255 goes out as 255, the widest a client can draw, instead of
 // wrapping to its low 8 bits (300 would arrive as 44, a thin beam). Nothing
-// else of the scale changes, and the dot keeps its own size.
+// else of the scale changes, and the dot keeps its own size. The limit is
+// each beam's own: it goes by the weapon its player holds, so a beam held at
+// 255 changes neither another player's beam nor that of his next weapon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,31 +16,45 @@
 
 namespace {
 
+using e2e::kLaserWeapon;
 using e2e::kSurePoll;
 using e2e::ScenarioServer;
 
-// Weapon 5 with the given width, beam to the muzzle point.
-std::string IniWithWidth(int width) {
-    return "[cstrike]\n5_width=" + std::to_string(width) +
-           "\n5_rgb=255:0:0\n5_offset_right=10\n5_offset_up=4\n5_flipflag=1\n";
+// The second weapon with a profile here; it differs from weapon 5 in width.
+constexpr int kOtherWeapon = 7;
+
+// One weapon's profile with the given width, beam to the muzzle point.
+std::string ProfileOf(int weapon, int width) {
+    const std::string key = std::to_string(weapon) + "_";
+    return key + "width=" + std::to_string(width) + "\n" + key + "rgb=255:0:0\n" + key +
+           "offset_right=10\n" + key + "offset_up=4\n" + key + "flipflag=1\n";
 }
 
-// Two counter-terrorists with weapon 5: Bob is sent Alice's beam.
+// Weapon 5 and weapon 7 with the given widths.
+std::string IniWithWidths(int width, int otherWidth) {
+    return "[cstrike]\n" + ProfileOf(kLaserWeapon, width) + ProfileOf(kOtherWeapon, otherWidth);
+}
+
+// Two counter-terrorists, each sent the other's beam: Alice starts with
+// weapon 5, Bob with weapon 7.
 class BeamWidth : public ::testing::Test {
 protected:
-    void Start(int width, const std::string& beamSize) {
+    void Start(int width, const std::string& beamSize, int bobsWidth = 14) {
         s.reset();  // one server at a time
-        s.reset(new ScenarioServer("cstrike", IniWithWidth(width)));
+        s.reset(new ScenarioServer("cstrike", IniWithWidths(width, bobsWidth)));
         s->server.Command("emberline_beamsize " + beamSize);
         s->MapLoads();
         s->JoinsWithLaser(1, {"Alice", "gign"});
-        s->JoinsWithLaser(2, {"Bob", "gign"});
+        s->JoinsWithLaser(2, {"Bob", "gign"}, kOtherWeapon);
         s->server.RunFor(kSurePoll);
     }
     edict_t* AlicesBeam() { return s->LaserOf(1).beam; }
-    // The scale Bob's client decodes from his update.
-    float BobReceives(const edict_t* beam) {
-        const host::PackedEntity* packed = s->PackedFor(2, beam);
+    edict_t* BobsBeam() { return s->LaserOf(2).beam; }
+    float AliceReceives(const edict_t* beam) { return Receives(1, beam); }
+    float BobReceives(const edict_t* beam) { return Receives(2, beam); }
+    // The scale the viewer's client decodes from his update.
+    float Receives(int viewer, const edict_t* beam) {
+        const host::PackedEntity* packed = s->PackedFor(viewer, beam);
         EXPECT_TRUE(packed && packed->sent());
         return packed ? host::ReceivedScale(packed->state) : -1.0f;
     }
@@ -80,20 +96,46 @@
 }
 
 TEST_F(BeamWidth, TheLimitFollowsTheAdminsBeamSize) {
-    Start(14, "1");
+    Start(14, "1", 2);
     edict_t* beam = AlicesBeam();
     ASSERT_NE(beam, nullptr);
     EXPECT_FLOAT_EQ(BobReceives(beam), 14.0f);
+    EXPECT_FLOAT_EQ(AliceReceives(BobsBeam()), 2.0f);
 
     s->server.Command("emberline_beamsize 100");
     s->server.RunFor(kSurePoll);
     EXPECT_FLOAT_EQ(beam->v.scale, 255.0f);
     EXPECT_FLOAT_EQ(BobReceives(beam), 255.0f);
+    EXPECT_FLOAT_EQ(AliceReceives(BobsBeam()), 200.0f);  // still below the limit
 
     s->server.Command("emberline_beamsize 1.5");
     s->server.RunFor(kSurePoll);
     EXPECT_FLOAT_EQ(beam->v.scale, 21.0f);
     EXPECT_FLOAT_EQ(BobReceives(beam), 21.0f);
+    EXPECT_FLOAT_EQ(AliceReceives(BobsBeam()), 3.0f);
+}
+
+// Weapon 5 is past the limit, weapon 7 below it; the beams are looked up
+// again after each switch.
+TEST_F(BeamWidth, TheLimitGoesByTheWeaponInHand) {
+    Start(300, "1", 14);
+    EXPECT_FLOAT_EQ(BobReceives(AlicesBeam()), 255.0f);
+    EXPECT_FLOAT_EQ(AliceReceives(BobsBeam()), 14.0f);
+
+    s->server.Player(1).SwitchesTo(kOtherWeapon);
+    s->server.RunFor(kSurePoll);
+    EXPECT_FLOAT_EQ(BobReceives(AlicesBeam()), 14.0f);
+    EXPECT_FLOAT_EQ(AliceReceives(BobsBeam()), 14.0f);
+
+    s->server.Player(2).SwitchesTo(kLaserWeapon);
+    s->server.RunFor(kSurePoll);
+    EXPECT_FLOAT_EQ(BobReceives(AlicesBeam()), 14.0f);
+    EXPECT_FLOAT_EQ(AliceReceives(BobsBeam()), 255.0f);
+
+    s->server.Player(1).SwitchesTo(kLaserWeapon);
+    s->server.RunFor(kSurePoll);
+    EXPECT_FLOAT_EQ(BobReceives(AlicesBeam()), 255.0f);
+    EXPECT_FLOAT_EQ(AliceReceives(BobsBeam()), 255.0f);
 }
 
 }  // namespace
